saxdump can hand a document to the reader as a file path or as a byte stream on standard input, but it cannot use the reader's third entry point, parseString. Because saxdump is also the worked example of a client, that path has neither a demonstration nor a way to try it from the command line.

Add a `--string` option that reads FILE, or standard input, as UTF-8 text and parses it as one string. A leading byte order mark is not part of the text. If the input cannot be read, say so on stderr, print no events and exit with status 66. Update the usage text.

Parse has two branches today. A file name other than "-" goes to parseFile as a path, and anything else becomes a stream on descriptor 0 that goes to parseEx. The ISAXXMLReader interface also declares parseString, which takes the document as a BSTR, and neither branch uses it. The header comment calls this program the worked example of a client, so a reader of the example learns two of the three ways to start a parse and has no command to try the third.

The option has to say how the document is delivered, not where it comes from. FILE and standard input both remain useful sources, so I make --string a plain flag next to --vtable and leave the meaning of FILE alone. The other design is --string XML, with the document itself on the command line. That is shorter to implement, but it forces shell quoting on every document, and comparing the same file through parseFile and parseString becomes awkward.

With the flag, comparing the entry points is easy. `saxdump doc.xml` sends the path to parseFile, and `saxdump --string doc.xml` sends the contents to parseString. `saxdump --string` alone, or with "-", reads standard input. Both Parse and the new reading code must decide whether the source is standard input, so I move that test into a small function, ReadsStandardInput. It is the exact negation of the condition Parse has now, so an empty name and "-" still mean standard input, and the parseFile and parseEx branches are chosen as before when the flag is absent.

Since parseString wants 16-bit text, the program has to read and decode the input itself. Utf16FromUtf8 already does the conversion for paths and setting names, so UTF-8 is the natural encoding to require, and the usage text says so. That function turns each malformed byte into U+FFFD, so a file in another encoding is not refused at this point but reaches the reader with replacement characters. I accept that for a tool whose purpose is to exercise the string entry point, and I put it in a comment on the reading function.

The byte order mark needs a decision. It marks the encoding of a byte sequence, and once the bytes are decoded it has no role, yet a plain conversion would leave it as U+FEFF in front of the first tag. Whether the reader tolerates that in a string is something I would have to check, and the result should not depend on it. I therefore drop the three bytes EF BB BF at the start before converting, and leave the same sequence anywhere else untouched.

Take a file with the seven bytes EF BB BF 3C 61 2F 3E, which is a mark followed by `<a/>`. At present the only way to parse it is to give its path to parseFile or its bytes to parseEx, and the component sees all seven bytes. With --string, the mark is erased, four bytes remain, and parseString receives a BSTR of four units. For `<a>é</a>` in UTF-8 the input is nine bytes and the string is eight units, because é takes two bytes but one unit.

Reading can fail, and that is a new kind of failure for this program. On the parseFile path the component opens the file, and the header of the type library says a parse reports its outcome through the boolean and lastError, so a missing file probably ends as an error event with status 1. With --string the reader never gets a document to complain about. Status 1 is documented as ending with an "error" event, and writing such an event for something the reader did not report would misrepresent it. I use a separate status, 66, which is the conventional "no input" companion of the 64 already used for bad usage.

The place of the read in Run also matters. I put it after ApplySettings and before the JsonEventWriter is created. A refused setting then still exits with 64 even if the input is unreadable, and an unreadable input exits before anything is written to standard output. That matches the rule already stated in the comment above ApplySettings, that a refusal prints no events. Reading inside Parse would be more compact, but Parse answers only with an HRESULT, so Run could not tell a read failure from a failed parse call.

The reading function loops over fread until it returns zero and then checks ferror, so a failure in the middle of the input counts as unreadable instead of passing a shortened document on. This also covers a directory, which fopen in "rb" mode can open on Linux although reading from it fails. The function closes a file it opened and leaves stdin open.

Two details concern the BSTR. A null BSTR reads as the empty string, so if allocation fails, parseString would seem to receive an empty document. Parse checks the pointer and returns E_OUTOFMEMORY, the same code it gives when the stream cannot be created. The length prefix of a BSTR counts bytes in 32 bits, so a text of more than UINT32_MAX / 2 units cannot be represented, and Parse answers E_INVALIDARG for it. An empty input is not a read failure: it is passed on as an empty string, and the reader decides what to report.

The usage line appears in the comment at the top and in UsageText, and both need the option. Adding it makes the literal too long for the file's line width, so I split the literal in the source while the printed usage stays on one line. The list of exit statuses at the top gains 66 as well.

Tests should run a small document with --string from a file and from standard input and expect the same event lines from both, with status 0. A second case should give the same document with and without a leading byte order mark and expect identical output. A malformed document should end with an "error" event and status 1. A path that does not exist should give status 66, an empty standard output and a message on stderr that names the path. Existing invocations without the flag should behave as they do now, apart from the longer usage text.

@@ -3,12 +3,17 @@
 // the reader through the component runtime, subscribe on a connection point,
 // parse, read the outcome.
 //
-//   saxdump [--vtable] [--progid[=NAME]] [--property NAME=VALUE]... [--feature NAME=0|1]... [FILE | -]
+//   saxdump [--vtable] [--string] [--progid[=NAME]] [--property NAME=VALUE]... [--feature NAME=0|1]...
+//           [FILE | -]
 //
-// Without FILE (or with "-") standard input is parsed as bytes through
-// parseEx over a stream. Exit status: 0 parsed, 1 parse error (the last line
-// is an "error" event), 2 the component cannot be created, 64 bad usage or a
-// refused setting.
+// FILE is parsed by its path through parseFile. Without FILE (or with "-")
+// standard input is parsed as bytes through parseEx over a stream. With
+// --string either input is read here as UTF-8 text and parsed as one string
+// through parseString.
+//
+// Exit status: 0 parsed, 1 parse error (the last line is an "error" event),
+// 2 the component cannot be created, 64 bad usage or a refused setting,
+// 66 the input of --string cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,9 +37,11 @@
 constexpr int kParseFailed = 1;
 constexpr int kNoComponent = 2;
 constexpr int kUsage = 64;
+constexpr int kNoInput = 66;  // only with --string, where the program reads the input itself
 
 struct Options {
     bool vtable = false;
+    bool asString = false;  // parse through parseString instead of parseFile or parseEx
     std::string progId;  // empty: create by class id
     // Settings are kept in command-line order and are applied in that order.
     std::vector<std::pair<std::string, std::string>> properties;
@@ -43,9 +50,10 @@
 };
 
 constexpr const char* UsageText =
-    "usage: saxdump [--vtable] [--progid[=NAME]] [--property NAME=VALUE]... [--feature NAME=0|1]... [FILE | -]\n"
+    "usage: saxdump [--vtable] [--string] [--progid[=NAME]] [--property NAME=VALUE]... "
+    "[--feature NAME=0|1]... [FILE | -]\n"
     "Parses FILE (standard input with - or none) through the sax component and prints its events, one JSON\n"
-    "object a line.\n";
+    "object a line. With --string the input is read as UTF-8 text and handed to the component as one string.\n";
 
 int Usage(const char* problem)
 {
@@ -73,6 +81,8 @@
         std::string name, value;
         if (arg == "--vtable") {
             options.vtable = true;
+        } else if (arg == "--string") {
+            options.asString = true;
         } else if (arg == "--progid") {
             // A bare --progid selects the version-independent ProgID.
             options.progId = "SAX2.SAXXMLReader";
@@ -129,9 +139,45 @@
     return true;
 }
 
-HRESULT Parse(const Options& options, ISAXXMLReader& reader, VARIANT_BOOL& ok)
-{
-    if (!options.file.empty() && options.file != "-") {
+bool ReadsStandardInput(const Options& options) { return options.file.empty() || options.file == "-"; }
+
+// Reads the whole input as UTF-8 text for parseString; false, after a message, when it cannot be
+// read. Malformed bytes are not refused: the conversion turns each into U+FFFD.
+bool ReadText(const Options& options, std::u16string& text)
+{
+    const bool standardInput = ReadsStandardInput(options);
+    std::FILE* in = standardInput ? stdin : std::fopen(options.file.c_str(), "rb");
+    std::string bytes;
+    bool complete = false;
+    if (in) {
+        char buffer[16384];
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, in)) bytes.append(buffer, got);
+        // A read error also ends the loop; a document cut short must not be parsed.
+        complete = !std::ferror(in);
+        if (!standardInput) std::fclose(in);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "saxdump: cannot read %s\n", standardInput ? "standard input" : options.file.c_str());
+        return false;
+    }
+    // A leading byte order mark belongs to the bytes, not to the text.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    text = Utf16FromUtf8(bytes);
+    return true;
+}
+
+// `text` is the document when --string is given and is not used otherwise.
+HRESULT Parse(const Options& options, const std::u16string& text, ISAXXMLReader& reader, VARIANT_BOOL& ok)
+{
+    if (options.asString) {
+        // A BSTR counts its length in bytes with 32 bits.
+        if (text.size() > UINT32_MAX / 2) return E_INVALIDARG;
+        BStr xml(text);
+        // The null BSTR would read as an empty document.
+        if (!xml.get()) return E_OUTOFMEMORY;
+        return reader.parseString(xml.get(), &ok);
+    }
+    if (!ReadsStandardInput(options)) {
         BStr path(Utf16FromUtf8(options.file));
         return reader.parseFile(path.get(), &ok);
     }
@@ -151,6 +197,9 @@
     }
     // Settings are applied before subscribing, so a refusal exits without printing any events.
     if (!ApplySettings(options, *reader.get())) return kUsage;
+    // The same holds for an input that --string cannot read.
+    std::u16string text;
+    if (options.asString && !ReadText(options, text)) return kNoInput;
 
     JsonEventWriter writer(stdout);
     // The sink is declared after writer, so it is released before writer, which it holds by
@@ -175,7 +224,7 @@
     }
 
     VARIANT_BOOL ok = VARIANT_FALSE;
-    const HRESULT hr = Parse(options, *reader.get(), ok);
+    const HRESULT hr = Parse(options, text, *reader.get(), ok);
     // The sink is unsubscribed before the result is checked, so it is detached on every path.
     point->Unadvise(cookie);
     if (FAILED(hr)) {
